The manifest command takes bundles one by one and never compares them. Two different files that carry the same bundle name produce a manifest with the first file's checksum and size but the assets of both, and the command still reports success. That should be an error, with the output left alone; repeating an identical bundle stays fine. When differently named bundles hold the same asset key, the later one silently wins. Keep that result, but print a warning. Also, the run stops at the first unreadable bundle; it should report every unreadable one in one go.

The loop in `RunManifestCommand` does two jobs at once. For each path it reads a bundle, and in the same pass it puts the state record and the path entries into `manifest`. Nothing looks at two bundles side by side, so a conflict between them can only be settled by whatever rule the manifest's tables happen to follow.

Those rules differ between the two tables. `AddBundleState` keeps the first record of each id, while `AddPathToBundle` replaces the bundle of a path that is already present. Each rule is reasonable alone, but together they give a wrong manifest when two different files share a bundle name. The state record then describes the first file, and the path entries cover the assets of both.

Take `ui_old.bundle` and `ui_new.bundle`, both named `ui` inside, where only the second holds `icons/new.png`. Today the manifest records the `crc` and `size` of `ui_old.bundle` for `ui`, yet it also maps `icons/new.png` to `ui`. The command goes on to save that and can return `kExitOk`. Whoever uses the manifest probably finds out much later, when a checksum fails or an asset is missing from the bundle that should hold it.

The second conflict is milder. If bundles `a` and `b` both contain an asset `icon` without a source path, both use the key `icon`, and the entry ends up pointing at `b` because `b` comes later. That may be deliberate, for instance when an asset is packed twice on purpose, but today nothing tells the user that it happened.

I treat the two cases differently for that reason. A name shared by different contents has no sensible manifest, since there is one state record per id, so it becomes an error and the command returns `kExitFailed`. A shared asset key still has a well-defined result, so the manifest and the exit code stay as they are, and a warning goes to `err`. Refusing shared keys as well would break builds that work today, and the gain would not justify that.

Both checks need the bundles together, so the loop has to collect before anything is recorded. I introduce `LoadedBundle`, which holds the path as given, the `BundleIndex` and the finished `BundleState`. The raw bytes are local to one pass of the loop and are not carried over, so only the indexes and records accumulate, not the contents of every file.

Once everything is collected, `CheckBundleNames` remembers the first bundle of each name and compares later ones with it. I compare the whole `BundleState` with its existing equality operator instead of picking fields. The id matches by construction, and the version and store position come from the same options for every bundle, so in practice `crc` and `size` decide. For the example above the new output is `error: ui_new.bundle: bundle 'ui' was already read from ui_old.bundle with other contents`.

The comparison also keeps a harmless case working. Passing the same file twice, or two identical copies, gives equal records, so it is accepted and leads to the same manifest as today. Refusing every repeated name would be simpler, but a script whose file patterns overlap would then fail for no good reason. With three different files of one name, the second and the third each get their own error line, and both lines point back to the first file.

`WarnSharedAssets` walks the entries in the order in which they will be recorded and keeps the current holder of each key. When another bundle takes a key over, it prints a line and moves the holder forward. For `icon` in `a` and then `b`, the line is `warning: 'icon' is in bundle 'a' and in 'b'; the later bundle is recorded`. A key that occurs twice inside one bundle gives no warning, because the entry names the same bundle either way. The choice between path and name moves into `ManifestKey`, so the warning and the manifest cannot disagree about an asset's key.

I considered asking the manifest itself about existing entries instead of keeping a separate map. Its read-only view of the path table offers `contains` and the list of entries, but no lookup of a value by key. Finding the previous holder would therefore mean scanning the list for each clash, and a small local map is clearer.

Collecting first also makes it easy to stop giving up at the first bad file. Currently the `!index` branch returns at once, so with `bad1.bundle` and `bad2.bundle` only `bad1.bundle` is named, and the second turns up after the first has been repaired. The branch now sets `failed` and continues, so both files get their line in the existing wording. The name check runs even when `failed` is set, which lets the same run show a name clash among the readable bundles. The shared-asset warnings wait until both checks have passed, because they describe a manifest that is about to be built.

The order of the recorded data must not move, since the tables keep the order of first insertion and that is the order of the file. The new filling loop therefore still goes bundle by bundle in command-line order, adding the state record first and then the paths. The manifest object is created only after the checks, and the dependencies are added after it as before. The comment at the top of the file says that an unreadable bundle stops the run, which would no longer be accurate, so I reword it to cover the name clash and the continued reading.

A test should pin down four things. Two different bundles of one name return `kExitFailed`, name both files in `err` and leave an existing output file unchanged. The same bundle passed twice returns `kExitOk` with the same bytes as passing it once. Two bundles sharing an asset key succeed, map the key to the later bundle and print one warning. Two unreadable files each appear in `err`. A test already runs the command on a single junk bundle, and that case follows the same route to the same error line.

@@ -2,7 +2,9 @@
  * Builds one manifest from finished bundle files. Each bundle is read whole into memory, indexed
  * with BundleFile::Read and turned into a state record plus one path entry per asset. The command
  * line is parsed completely before a bundle is opened, and the manifest stays in memory until the
- * single SaveBytes at the end, so an unreadable bundle stops the run before the output is touched.
+ * single SaveBytes at the end, so an unreadable bundle, or two different bundles of one name, fails
+ * the run before the output is touched. Reading goes on after an unreadable bundle, so that one
+ * run reports all of them.
  */
 #include "tools/pack/ManifestCommand.h"
 
@@ -12,6 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <ostream>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/BundleFile.h"
 #include "legacy/BundleMainfest.h"
@@ -26,6 +31,13 @@
     std::vector<std::pair<std::string, std::string>> depends;
     std::int32_t version = -1;
     bool persistent = false;
+};
+
+// What is kept of a bundle file once it has been read; its bytes are not.
+struct LoadedBundle {
+    std::string path;  // the file as given on the command line
+    engine::BundleIndex index;
+    BundleManager::BundleState state;
 };
 
 // Options and plain words may be mixed: the first plain word is the output and later ones are
@@ -70,6 +82,44 @@
     return !options.output.empty() && !options.bundles.empty();
 }
 
+// The key of an asset in the manifest: its source path, or its name when it has none.
+const std::string& ManifestKey(const engine::BundleIndexEntry& entry) {
+    return entry.path.empty() ? entry.name : entry.path;
+}
+
+// The manifest has one state record per bundle name, so two different files of one name can't
+// both be described. Reports each such file and returns false; an identical copy is accepted.
+bool CheckBundleNames(const std::vector<LoadedBundle>& bundles, std::ostream& err) {
+    bool ok = true;
+    std::unordered_map<std::string_view, const LoadedBundle*> firstByName;
+    for (const LoadedBundle& bundle : bundles) {
+        const auto [it, inserted] = firstByName.try_emplace(bundle.index.name, &bundle);
+        // Version and store position are the same for all, so this compares CRC and size.
+        if (inserted || it->second->state == bundle.state)
+            continue;
+        err << "error: " << bundle.path << ": bundle '" << bundle.index.name
+            << "' was already read from " << it->second->path << " with other contents\n";
+        ok = false;
+    }
+    return ok;
+}
+
+// A key leads to one bundle only, the last that holds it. Warns whenever a key passes from one
+// bundle to another; a key repeated inside one bundle changes nothing and is not mentioned.
+void WarnSharedAssets(const std::vector<LoadedBundle>& bundles, std::ostream& err) {
+    std::unordered_map<std::string_view, std::string_view> holders;
+    for (const LoadedBundle& bundle : bundles) {
+        for (const engine::BundleIndexEntry& entry : bundle.index.entries) {
+            const auto [it, inserted] = holders.try_emplace(ManifestKey(entry), bundle.index.name);
+            if (inserted || it->second == bundle.index.name)
+                continue;
+            err << "warning: '" << it->first << "' is in bundle '" << it->second << "' and in '"
+                << bundle.index.name << "'; the later bundle is recorded\n";
+            it->second = bundle.index.name;
+        }
+    }
+}
+
 }  // namespace
 
 int RunManifestCommand(const Arguments& arguments, std::ostream& out, std::ostream& err) {
@@ -78,7 +128,8 @@
         err << "usage: solvane-pack " << kManifestCommand.usage << "\n";
         return kExitUsage;
     }
-    BundleManager::BundleMainfest manifest;
+    std::vector<LoadedBundle> bundles;
+    bool failed = false;
     for (const std::string& path : options.bundles) {
         std::ifstream in(path, std::ios::binary);
         const engine::Bytes bytes((std::istreambuf_iterator<char>(in)),
@@ -91,7 +142,8 @@
             index = engine::BundleFile::Read(bytes, error);
         if (!index) {
             err << "error: " << path << ": " << (error.empty() ? "cannot be read" : error) << "\n";
-            return kExitFailed;
+            failed = true;
+            continue;
         }
         BundleManager::BundleState state;
         state.bundleID = index->name;
@@ -104,10 +156,19 @@
         state.size = static_cast<std::int64_t>(bytes.size());
         state.storePos = options.persistent ? BundleManager::BundleStorePos::PersistentDataPath
                                             : BundleManager::BundleStorePos::StreamingAssets;
-        const std::vector<BundleManager::BundleState> states{state};
+        bundles.push_back({path, std::move(*index), std::move(state)});
+    }
+    // The names are checked even after a failed read, so that both kinds of error show at once.
+    if (!CheckBundleNames(bundles, err) || failed)
+        return kExitFailed;
+    WarnSharedAssets(bundles, err);
+
+    BundleManager::BundleMainfest manifest;
+    for (const LoadedBundle& bundle : bundles) {
+        const std::vector<BundleManager::BundleState> states{bundle.state};
         manifest.AddBundleState(&states);
-        for (const engine::BundleIndexEntry& entry : index->entries)
-            manifest.AddPathToBundle(entry.path.empty() ? entry.name : entry.path, index->name);
+        for (const engine::BundleIndexEntry& entry : bundle.index.entries)
+            manifest.AddPathToBundle(ManifestKey(entry), bundle.index.name);
     }
     for (const auto& [name, needed] : options.depends)
         manifest.AddBundleDepend(name, needed);
